The trades list reads values of an exact type out of QVariants in several places: the company passed to loadTrades, and the script value, trades, company and strategy in the page arguments. Each place spells out its own type comparison, followed by either a raw cast of the variant's storage or a value() call. The compared type and the cast type have to be kept in agreement by hand, and a mismatch would compile silently. Make these reads follow one rule that names the type once, with the same results for callers and QML as today.

The same question is asked six times here: does this QVariant hold exactly a T, and if so, what is it? loadTrades asks it for Company, and fromPageArguments asks it for QJSValue, QList<Trade>, Trade, Company and StrategyItem. Each time the code compares metaType() with QMetaType::fromType<T>() and then gets at the value. Four of the reads cast constData() to a pointer, while the QJSValue and StrategyItem reads call value<T>(), so one idea has two spellings.

The weak point is the cast. constData() returns a const void pointer, so the compiler accepts any target type. In the four casting reads the type appears once in the comparison and again in the static_cast, and nothing ties the two together. If someone copies the Company read for another type and changes only one of the names, the result compiles and reads the storage as the wrong type. The condition is also long enough that the actual rule, an exact match or nothing, is hard to pick out.

I want a small template, exactValue<T>, that makes the comparison and the cast with the same T and returns a pointer, or null when the variant holds something else. It belongs in the anonymous namespace beside enumAt, which already plays a similar role for ints coming from QML. A pointer suits the call sites because most of them can test it in the if condition and dereference it in the body. It also avoids an extra copy: the list, trade, company and strategy are copied once, into their destination.

The obvious alternative is to use value<T>() everywhere, as the strategy read does. That does not work for Company or Trade, because QVariant::value needs a default constructor and both types only have constructors with parameters. Without the metaType comparison, value<T>() would also attempt conversions, which is looser than the exact match wanted here. Returning std::optional<T> would work, but it would add a copy or move of a whole Trade or trade list on the way to its destination. Newer Qt versions offer a similar accessor for QVariant, but I would have to check which minimum version the program builds against, and a few lines of our own avoid that question.

A returned pointer brings a lifetime concern, since it points into the variant's storage. Passing the result of map.value(...) directly would leave it dangling once the full expression ends. The call sites all pass a named variant or the loop's item, which outlives the use, but a later caller could easily get this wrong. I therefore delete the overload for rvalue variants, so that this mistake fails to compile.

Take loadTrades with a QVariant holding a Company whose ticker is "ABC". Today the metaType comparison succeeds and the cast gives an optional holding that company. With the helper, exact is non-null and the optional holds the same copy. With a QVariant holding the string "ABC", the comparison fails today and std::nullopt goes on to the other overload; with the helper, exact is null and std::nullopt goes on just the same.

In fromPageArguments, suppose "trades" is a QVariantList holding a Trade, the number 7 and a JSON map that reads as a trade. Both versions append the first item as it is, skip 7 and send the map through Trade::fromJson. The branch order stays as it is, with the exact type tried before the plain map or list. The typeId() checks for QVariantMap and QVariantList stay too, because they choose how to walk a container and involve no cast. A script value is still unwrapped through toVariant(), only now on the held QJSValue instead of a copy of it.

Nothing visible should change, so the existing trades list tests should pass untouched. Tests worth having would pin the exactness of the match: a Company narrows the load while a string ticker does not, a "company" entry of another type leaves the company empty, and page arguments give the same result as a plain map and as a QJSValue wrapping that map. The mixed trades list above would cover the branches for a Trade item, a JSON map that reads as a trade and a value that is skipped. The header needs no change, because the template is local to this translation unit.

@@ -70,6 +70,19 @@
     return trades;
 }
 
+// The value in the variant when it is exactly a T, else null. The pointer is into the variant and
+// lasts no longer than it does.
+template <typename T> const T *exactValue(const QVariant &value)
+{
+    // Not QVariant::value: that also converts from other types, and it needs a default constructor,
+    // which Company and Trade do not have.
+    if (value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T *>(value.constData());
+}
+// A temporary variant would leave the pointer dangling.
+template <typename T> const T *exactValue(const QVariant &&value) = delete;
+
 template <typename E> std::optional<E> enumAt(int index)
 {
     // Ints from QML outside the range of wire names give none, and callers then do nothing; an
@@ -163,9 +176,8 @@
 void TradesListCubit::loadTrades(const QVariant &company)
 {
     // Only an exact Company value narrows the load; anything else loads every trade.
-    loadTrades(company.metaType() == QMetaType::fromType<Company>()
-            ? std::optional(*static_cast<const Company *>(company.constData()))
-            : std::nullopt);
+    const Company *exact = exactValue<Company>(company);
+    loadTrades(exact ? std::optional(*exact) : std::nullopt);
 }
 
 void TradesListCubit::filterByStatus(TradeStatusFilter filter)
@@ -245,21 +257,20 @@
 {
     TradesListArguments arguments;
     // Arguments handed over from QML may still be a script value.
-    const QVariant value = pageArguments.metaType() == QMetaType::fromType<QJSValue>()
-        ? pageArguments.value<QJSValue>().toVariant()
-        : pageArguments;
+    const QJSValue *script = exactValue<QJSValue>(pageArguments);
+    const QVariant value = script ? script->toVariant() : pageArguments;
     // Anything other than a map gives empty arguments, whose title is "All Trades".
     if (value.typeId() != QMetaType::QVariantMap)
         return arguments;
     const QVariantMap map = value.toMap();
     const QVariant trades = map.value(QStringLiteral("trades"));
-    if (trades.metaType() == QMetaType::fromType<QList<Trade>>()) {
-        arguments.trades = *static_cast<const QList<Trade> *>(trades.constData());
+    if (const auto *list = exactValue<QList<Trade>>(trades)) {
+        arguments.trades = *list;
     } else if (trades.typeId() == QMetaType::QVariantList) {
         // Trade values, or a trade's JSON as a plain map (an extra that came as JSON); others are left out.
         for (const QVariant &item : trades.toList()) {
-            if (item.metaType() == QMetaType::fromType<Trade>()) {
-                arguments.trades.append(*static_cast<const Trade *>(item.constData()));
+            if (const auto *trade = exactValue<Trade>(item)) {
+                arguments.trades.append(*trade);
             } else if (item.typeId() == QMetaType::QVariantMap) {
                 try {
                     // A map that Trade::fromJson rejects throws, and the catch leaves that item
@@ -274,11 +285,11 @@
     const QVariant company = map.value(QStringLiteral("company"));
     // The company and the strategy are taken only as exact values of their types; anything else
     // leaves them none.
-    if (company.metaType() == QMetaType::fromType<Company>())
-        arguments.company = *static_cast<const Company *>(company.constData());
+    if (const auto *exact = exactValue<Company>(company))
+        arguments.company = *exact;
     const QVariant strategy = map.value(QStringLiteral("strategy"));
-    if (strategy.metaType() == QMetaType::fromType<StrategyItem>())
-        arguments.strategy = strategy.value<StrategyItem>();
+    if (const auto *exact = exactValue<StrategyItem>(strategy))
+        arguments.strategy = *exact;
     return arguments;
 }
 
